When the pipeline key for a texture stage is built, the rule for which arguments an operation reads, and whether that makes the stage read its texture, is written out twice in interleaved form, once for colour and once for alpha. State that rule once and apply it to both halves, so they cannot drift apart. The resulting keys must stay exactly as they are.

BuildStageKey treats the colour and alpha halves of a stage as parallel twins. It starts readsTexture from ReadsOwnTexture(colorOp) || ReadsOwnTexture(alphaOp) and copies six stage states into colorArgs and alphaArgs. A loop then fills stage.colorArg and stage.alphaArg with two near-identical conditionals. An inner loop over both codes tests each against kArgUnused and D3DTA_TEXTURE to finish readsTexture. The rule itself is simple: an operation has three argument codes, and it reads the texture either by its nature or through an argument it uses. Here that rule is spread over three statements, so a change to it has to be made for colour and alpha separately.

I want one function, FillArguments, that takes an operation, its three raw arguments and the array to fill, and returns whether the operation reads the stage's texture. It sits after ArgumentCode, because it depends on that function. A smaller step would be a helper that only picks between ArgumentCode and kArgUnused, but the texture test would then still run over both halves in the caller. Having the fill return the answer keeps both facts about an operation together. It also makes the explicit kArgUnused comparison unnecessary, since the texture test is only reached for an argument that is read.

The trap is short-circuit evaluation. Writing FillArguments(...) || FillArguments(...) would skip the alpha call whenever colour reads the texture, and alphaArg would keep the zeros from memset. Zero is D3DTA_DIFFUSE, not kArgUnused, so the key would be wrong. I therefore store the two results in colorReads and alphaReads first and combine them afterwards. The argument order 1, 2, 0 must also stay, because the bit index in the ReadArguments mask follows it.

Take a stage with D3DTOP_MODULATE on D3DTA_TEXTURE and D3DTA_CURRENT for colour, and D3DTOP_SELECTARG1 on D3DTA_DIFFUSE for alpha. Assuming ReadArguments answers 3 and 1 for these operations, the present loop gives colorArg {2, 1, 0xFF}, alphaArg {0, 0xFF, 0xFF} and readsTexture true. FillArguments writes the same codes, returning true for colour and false for alpha, so readsTexture is again true. If instead colour selects D3DTA_DIFFUSE and alpha selects D3DTA_TEXTURE | D3DTA_COMPLEMENT, the alpha code is 0x12. Its low nibble is 2, so readsTexture is true both ways, this time from the alpha call alone.

Identical bytes matter because SPipelineKey is compared and hashed as memory, and a stray difference would select or generate another program. The check that follows, which ends the cascade when readsTexture is set and m_Textures[count] is null, keeps its input and its place. A test should pin down a stage whose texture is read only by alpha, with and without a bound texture. It should also cover one where colour reads the texture and alpha uses a single argument, since that is where a skipped alpha fill would show up in the key.

@@ -61,6 +61,22 @@
     if (select > D3DTA_CONSTANT)
         select = 7;
     return static_cast<uint8_t>(select | (argument & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)));
+}
+
+// Fills the codes of an operation's arguments 1, 2 and 0, kArgUnused for those it does not
+// read; true when the operation reads the stage's texture, by itself or as an argument.
+bool FillArguments(DWORD op, const DWORD (&arguments)[3], uint8_t (&codes)[3]) {
+    const unsigned read = ReadArguments(op);
+    bool readsTexture = ReadsOwnTexture(op);
+    for (unsigned i = 0; i < 3; ++i) {
+        codes[i] = kArgUnused;
+        if (!(read & (1u << i)))
+            continue;
+        codes[i] = ArgumentCode(arguments[i]);
+        if ((codes[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            readsTexture = true;
+    }
+    return readsTexture;
 }
 
 // The formula of an operation: $1, $2 and $0 stand for the arguments, @1 for the alpha of
@@ -257,15 +273,12 @@
         memset(&stage, 0, sizeof stage);
         stage.colorOp = static_cast<uint8_t>(colorOp);
         stage.alphaOp = static_cast<uint8_t>(alphaOp);
-        bool readsTexture = ReadsOwnTexture(colorOp) || ReadsOwnTexture(alphaOp);
-        const DWORD colorArgs[3] = {ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_COLORARG0]};
-        const DWORD alphaArgs[3] = {ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], ts[D3DTSS_ALPHAARG0]};
-        for (unsigned i = 0; i < 3; ++i) {
-            stage.colorArg[i] = (ReadArguments(colorOp) & (1u << i)) ? ArgumentCode(colorArgs[i]) : kArgUnused;
-            stage.alphaArg[i] = (ReadArguments(alphaOp) & (1u << i)) ? ArgumentCode(alphaArgs[i]) : kArgUnused;
-            for (const uint8_t code : {stage.colorArg[i], stage.alphaArg[i]})
-                readsTexture = readsTexture || (code != kArgUnused && (code & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
-        }
+        // Both calls must run, as each fills its half of the key.
+        const bool colorReads = FillArguments(
+            colorOp, {ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_COLORARG0]}, stage.colorArg);
+        const bool alphaReads = FillArguments(
+            alphaOp, {ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], ts[D3DTSS_ALPHAARG0]}, stage.alphaArg);
+        const bool readsTexture = colorReads || alphaReads;
         // Reading a texture that is not there: the stage acts as disabled.
         if (readsTexture && !m_Textures[count])
             break;
